The cell text test in the page layout tests only covers texts too long for their cell, and draws them all left-aligned. A column that put "..." on a text that fits, or cut it because the dots would not fit too, would pass unnoticed, and so would one that ignored the requested alignment. Please cover texts that fit: they should appear whole, on the side they are aligned to, including one that nearly fills its cell. Also cover a long right-aligned address, and check that cell texts never start left of their cell. The existing checks on long texts must stay.

The cell test draws a table of texts, one row each, saves the file and reads the words back. Each row must begin with `c.start`, must end in "...", must match the original text up to the dots, and must not pass the right edge at `30 + c.width`. Because the dots are demanded of every row, a text that simply fits cannot be a case here. Both `DrawCell` calls also pass a literal `HPDF_TALIGN_LEFT`, so no row exercises right alignment.

That leaves the other half of the behaviour unpinned. The columns' `DrawCellText` promises to cut a text to the width inside the padding, and the plain text column promises to follow the caller's alignment. A fault in the fitting decision, such as always reserving room for the dots, would shorten names and addresses that readers could have seen in full. The present rows would accept that, because they are all cut anyway.

I want to extend this table rather than write a second test, since the drawing, saving and reading back would be identical. The question is how a row says that its text fits. A separate flag would work, but the row would then also need a `start` that merely repeats the text. I let an empty `start` mean that the whole text is expected, and I say so in the member's comment. The present rows all have a non-empty `start`, so their meaning does not change.

Alignment becomes a last member, `align`, defaulting to `HPDF_TALIGN_LEFT`. The existing rows stay as they are written and still draw as they do now, and only the right-aligned rows name a value. Both `DrawCell` calls take `c.align`. I considered the dedicated right-aligning column, but it ignores what the caller asks, so it would say nothing about whether the requested alignment is honoured. It may also treat its text as a number and shrink it instead of cutting it, which is a different rule.

The most useful new row is the address "https://intranet.example/il/il" in a cell 126 points wide. With the usual Helvetica widths at 10 points it measures about 118 points, and the padding of 2 points on each side leaves 122. It fits, but with three dots it would need about 127. If I gave this text to the present checks, the correct drawing would fail, because they insist on a trailing "...". Under the new checks the row passes only when the shown text equals the whole address. The existing long address supports the margin: its visible start plus dots is slightly wider than this text and already fits the same cell.

For the side, I compare the room left of the text with the room right of it. Take "1,234,567" in a cell 100 points wide, aligned right: the text is about 45 points wide, so roughly 53 points remain on its left and about 2 on its right. If the column ignored the alignment, those two values would swap and the check would fail. I prefer this comparison to an exact coordinate, which would tie the test to the padding. It also works for the favicon column, whose text starts 20 points in, because "Web Browsing" leaves much more room than that on its right.

I make the side comparison only for texts that fit. A cut text nearly fills the room it has, so outside the favicon column the difference between the two sides is a few points at most and depends on which letter was dropped. The long right-aligned address therefore gets the same checks as the other cut texts. What every row does gain is a lower bound, `shown.left` at least 30, because a right-aligned text that is too wide would leave its cell on the left, where the present upper bound does not look.

The three checks for cut texts keep their wording and apply to every row with a `start`, so nothing is loosened for them. The new rows go below the old ones at the same 40-point spacing; with ten rows the lowest starts at 420, still well up the page. The comment above the test should also mention fitting texts.

@@ -118,7 +118,9 @@
 
 // A long text in a cell shows its beginning and "...", inside the cell,
 // whatever the characters where it is cut (narrow letters, a hyphen or a
-// slash the line breaking could wrap at, Japanese).
+// slash the line breaking could wrap at, Japanese). A text that fits is
+// shown whole, even where "..." would not fit after it, at the side it is
+// aligned to.
 TEST(PageLayout, CellTextsAreCutInsideTheirCellWithDots) {
     struct Case {
         const char* what;
@@ -126,7 +128,8 @@
         bool appColumn;  // the favicon column: the text starts 20 points in
         std::string text;
         float width;
-        std::string start;  // what the shown text begins with
+        std::string start;  // what the shown text begins with; empty: the text fits and is shown whole
+        HPDF_TextAlignment align = HPDF_TALIGN_LEFT;
     };
     const Case cases[] = {
         {"hyphenated application name", "Helvetica", true,
@@ -135,6 +138,14 @@
          "https://intranet.example/il"},
         {"name of narrow letters", "Helvetica", false, "illicit lilies illicit lilies illicit lilies", 60, "illicit"},
         {"Japanese", "MS Gothic Regular", false, "アプリケーション名が長すぎる場合の表示", 126, "アプリケーション"},
+        {"right-aligned address", "Helvetica", false,
+         "https://intranet.example/il/il/il/il/il/il/il/il/il/il/index.html", 126, "https://intranet.example/il",
+         HPDF_TALIGN_RIGHT},
+        {"application name that fits", "Helvetica", true, "Web Browsing", 160, ""},
+        {"address that fits, but not with dots", "Helvetica", false, "https://intranet.example/il/il", 126, ""},
+        {"narrow letters that fit", "Helvetica", false, "illicit lilies", 60, ""},
+        {"Japanese that fits", "MS Gothic Regular", false, "アプリケーション", 126, ""},
+        {"right-aligned text that fits", "Helvetica", false, "1,234,567", 100, "", HPDF_TALIGN_RIGHT},
     };
     testfiles::TempFolder folder;
     Document document;
@@ -148,10 +159,10 @@
         const RenderArea box{30, y, c.width, 20};
         if (c.appColumn) {
             Columns::CReportColumnApp column(1, "Applications", static_cast<int32_t>(c.width), 20);
-            column.DrawCell(document, page, cell, box, 1, HPDF_TALIGN_LEFT);
+            column.DrawCell(document, page, cell, box, 1, c.align);
         } else {
             Columns::CReportColumnPlainText column(0, "URL", static_cast<int32_t>(c.width), 20);
-            column.DrawCell(document, page, cell, box, 1, HPDF_TALIGN_LEFT);
+            column.DrawCell(document, page, cell, box, 1, c.align);
         }
         rowTops.push_back(kA4Height - y - 20);
         y -= 40;
@@ -163,9 +174,22 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const Band shown = WordsBetween(words, rowTops[i], rowTops[i] + 20);
-        EXPECT_THAT(shown.text, testing::StartsWith(c.start));
-        EXPECT_THAT(shown.text, testing::EndsWith("..."));
-        EXPECT_EQ(c.text.compare(0, shown.text.size() - 3, shown.text, 0, shown.text.size() - 3), 0) << shown.text;
+        if (c.start.empty()) {
+            EXPECT_EQ(shown.text, c.text);
+            // Most of the free room lies on the side the text is not aligned to.
+            const double roomLeft = shown.left - 30;
+            const double roomRight = 30 + c.width - shown.right;
+            if (c.align == HPDF_TALIGN_RIGHT) {
+                EXPECT_GT(roomLeft, roomRight);
+            } else {
+                EXPECT_LT(roomLeft, roomRight);
+            }
+        } else {
+            EXPECT_THAT(shown.text, testing::StartsWith(c.start));
+            EXPECT_THAT(shown.text, testing::EndsWith("..."));
+            EXPECT_EQ(c.text.compare(0, shown.text.size() - 3, shown.text, 0, shown.text.size() - 3), 0) << shown.text;
+        }
+        EXPECT_GE(shown.left, 30);
         EXPECT_LE(shown.right, 30 + c.width);
     }
 }
